On the Week tab of the resource calendar dialog, each weekday combo offers the day types by name alone. To learn which hours "Workday" stands for, or what "Default (Workday)" would inherit, the user has to leave the tab. Hovering over a day type in an open combo should show its time slots, and a day type without slots should say so. Names, ids and selection stay as they are.

fillWeekdayCombo gives each row an id and a text and nothing more. A day type row gets dayType->getName(), and the first row of a resource's calendar gets "Default", with the inherited day type's name in brackets when the default calendar has a standard day for that weekday. The name is just a label, so two day types called "Workday" and "Short day" tell the user nothing about their hours at the moment of choosing. The DayType objects are already at hand in this function, so the missing information costs only a walk over their entries.

I put the slots in the row's tool tip, under Qt::ToolTipRole, and leave the row text alone. Longer row texts would widen the combos and change what findText or a reader of the current text gets. I also leave the combo's own tool tip alone. It would have to follow every choice, whereas a tip on the row belongs to the day type and holds whichever row is selected. The lines come from slotText, so the wording is that of the existing slot formatter and a second format cannot drift away from it.

Take a day type "Workday" with one slot from 32400 to 61200 of the time type "Work". At present its row is "Workday" and these lines attach no tip. With the change the row is still "Workday", and its tip is "09:00-17:00 Work". A second slot adds a second line, joined by a newline. A day type "Weekend" with no entries would produce an empty string, which Qt treats as no tip at all, and the user could not tell that from a missing feature. It therefore gets "No time slots." instead.

The "Default" row needs its own handling. Its id is -1, and its hours are those of the day type inherited from the plan's default calendar, not of anything in the shown calendar. So I keep the inherited pointer beyond the name and use it for the tip as well. If the default calendar has no standard day for the weekday, the row stays plain "Default" without a tip, because there are no hours to report. I find each row by its id with findData, the lookup this function already uses for the selection, so nothing depends on where addComboItem places a row. The data is set while the QSignalBlocker is alive, so it cannot trigger a weekday slot.

The tips are as fresh as the combo's last fill. A time type renamed while the dialog is open probably keeps its old name in them until the next load. A test should read itemData with Qt::ToolTipRole for a day type with two slots, for one without slots, and for the -1 row both with and without an inherited day. It should also check that the row texts and the current id are unchanged. Whether the popup of OVComboBoxQt shows item tips as a standard Qt view does still has to be checked by hand.

@@ -60,6 +60,28 @@
     if (!slot.getComment().empty())
         text += " (" + slot.getComment() + ")";
     return text;
+}
+
+// The time slots of a day type, one line each as slotText writes them ("09:00-17:00 Work"), for
+// the tool tip of a weekday combo's row.
+QString dayTypeTip(const Diary& diary, const DayType& dayType)
+{
+    // An empty text would show no tip at all, so a day without slots says so.
+    if (dayType.getEntryCount() == 0)
+        return ResourceCalQt::tr("No time slots.");
+    std::string text;
+    for (int i = 0; i < dayType.getEntryCount(); ++i) {
+        if (i > 0)
+            text += "\n";
+        text += slotText(diary, *dayType.getEntry(i));
+    }
+    return QString::fromStdString(text);
+}
+
+// Sets the tool tip of the combo's row with that id; the combo's own tool tip is left alone.
+void setRowTip(QComboBox* combo, int id, const QString& tip)
+{
+    combo->setItemData(combo->findData(id, Qt::UserRole), tip, Qt::ToolTipRole);
 }
 
 // The calendar as the plan file holds it; written from a copy, as writing takes a calendar that
@@ -420,13 +442,18 @@
     // nothing to inherit from and gets no such row.
     if (!showsDefault()) {
         std::string text = "Default";
-        if (const DayType* inherited = impl->m_diary->getCalendar()->getStandardDay(weekday))
+        const DayType* inherited = impl->m_diary->getCalendar()->getStandardDay(weekday);
+        if (inherited)
             text += " (" + inherited->getName() + ")";
         addComboItem(combo, -1, text);
+        // The hours of this row are those of the default calendar's day type.
+        if (inherited)
+            setRowTip(combo, -1, dayTypeTip(*impl->m_diary, *inherited));
     }
     for (int i = 0; i < calendar.getDayTypeCount(); ++i) {
         const DayType* dayType = calendar.getDayType(i);
         addComboItem(combo, dayType->getId(), dayType->getName());
+        setRowTip(combo, dayType->getId(), dayTypeTip(*impl->m_diary, *dayType));
     }
     const DayType* standard = calendar.getStandardDay(weekday);
     // For a resource with no standard day of its own on this weekday, current is -1 and max(0, -1)
